In the header click test, the first click on the Size column expects exactly the row order that the preceding Name click left behind, so the check passes even if that click sorts nothing. The test should fail when a Size click leaves the rows where they were.

The test creates beta.txt with 900 bytes, Alpha.txt with 10000 and gamma.bin with 50. These sizes fall exactly as the names rise, so sorting by size ascending gives gamma.bin, beta.txt, Alpha.txt, which is also the descending name order. The second Name click has just produced that order when the first Size click arrives, so the expectation after that click already holds before it. The descending Size order has the same overlap with the ascending name order.

Suppose a model ignores the first click after a change of column and only sorts on the next one. With the present sizes, the rows stay at gamma.bin, beta.txt, Alpha.txt after the first Size click and the check passes. The second click then gives Alpha.txt, beta.txt, gamma.bin, and that passes as well. If beta.txt has 10000 bytes, Alpha.txt 50 and gamma.bin 900, the same model still shows gamma.bin first after the first Size click, while the test expects Alpha.txt, gamma.bin, beta.txt, so it fails.

I prefer changing the sizes to putting another click between the Name and Size steps. An extra click would only hide the overlap, whereas a size order that matches neither name order makes both Size checks meaningful on their own. With gamma.bin in the middle, the size order also differs from the order in which the files are added, in both directions, so a list that simply falls back to that order is caught too. I keep the files in their present sequence, because later checks probably refer to them by position.

The three byte counts themselves stay, since they also show that sizes are compared as numbers. As text, 9.8KB sorts before 900B, which would put beta.txt ahead of gamma.bin and break the new ascending expectation. The comment there should name that consequence. The Name expectations do not depend on sizes, and neither does the check that gamma.bin comes first by type. The descending Size order now starts with beta.txt, so the Type click still has to move gamma.bin to the front. Only the test's data and expectations change; the model should already satisfy them, because its header clicks are documented as sorting ascending first and then alternating.

@@ -500,20 +500,23 @@
 }
 
 TEST_F(NtfsPageModelTest, HeaderClicksAlternateTheOrder) {
-    add("beta.txt", 900);
-    add("Alpha.txt", 10000);
-    add("gamma.bin", 50);
+    // By size the rows run Alpha, gamma, beta: neither name order nor the order of arrival, in
+    // either direction, so a click on Size that leaves the rows alone cannot pass.
+    add("beta.txt", 10000);
+    add("Alpha.txt", 50);
+    add("gamma.bin", 900);
     model.selectNode(model.root());
     model.clickColumn(NtfsColumn::Name);
     // The first click on a column sorts it ascending and the next click on it reverses the order.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha.txt", "beta.txt", "gamma.bin"}));
     model.clickColumn(NtfsColumn::Name);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"gamma.bin", "beta.txt", "Alpha.txt"}));
-    // Sizes as numbers: 900 < 10000 although "900B" > "9.8KB" as text.
+    // Sizes as numbers: 900 < 10000 although "900B" > "9.8KB" as text, which would put beta.txt
+    // before gamma.bin.
     model.clickColumn(NtfsColumn::Size);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"gamma.bin", "beta.txt", "Alpha.txt"}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha.txt", "gamma.bin", "beta.txt"}));
     model.clickColumn(NtfsColumn::Size);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Alpha.txt", "beta.txt", "gamma.bin"}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"beta.txt", "gamma.bin", "Alpha.txt"}));
     model.clickColumn(NtfsColumn::Type);
     // "BIN File" sorts before "TXT File".
     EXPECT_EQ(rowNames().front(), "gamma.bin");
